The image-trigger tests check how the block enters its modes, but not how it gets back. The mode sequence ends with the input nodes still open, the async height test ends inside mode 8, and the failed-write test stops while the failure is still armed. The tests should also pin the return to free run, YLength going back to the frame height after mode 8, a height set in free run, gated and async multi buffer mode, and a successful mode 8 once the failure is cleared. A stale length or access level after a mode change would otherwise go unnoticed.

The mode table ends with a case that expects access 7 on the input nodes and 1 on the async height node, and the loop then finishes. The cases run in sequence on one instance, so each one tests a transition as well as a mode. What is missing at the end is the transition that closes the input nodes again. Free run probably appears earlier in the table only as the starting state, where access 1 could simply be left over from start-up. A setter that opens the nodes and never closes them would pass.

I add free run once more as the last case rather than writing a separate test, because the loop already checks the writes, the access levels and the mode read-back. Coming from the last present case, mode 0 should write ImgTriggerMode 0 and MaxGatedHeight 0, take YLength from the height 512, and put YOffset back to 16. All input nodes should then read access 1. Under the present lines the last access level compared on those nodes is 7, so a failure to return to 1 is not caught.

The async height test has the same one-way shape. Its last check sets 0x1000000 in mode 8 and expects the triple with YLength 16777216 and YOffset 8, and there it stops. Nothing after that shows whether YLength lets go of the async height when the mode changes. I set the height to 512 while mode 8 is still active, switch to mode 2, and expect the fourth write to be YLength 512. The async height must still read back as 0x1000000, since leaving the mode should stop its use without discarding it. Setting the height explicitly also keeps this check independent of the start value.

The third gap is the geometry setter. The geometry test before the new one probably stays in mode 6, where YLength has a fixed value, so it can show the order of the writes but not which height is chosen. I add a small test over three modes with the async height stored as 2048. In free run a height of 100 must give YLength 100, and in gated mode a height of 200 must give YLength 200. In mode 8 a height of 300 must leave YLength at 2048, while ImageHeight_ImageHeight still becomes 300.

Each case uses a different height on purpose. If a setter ever skipped equal values, repeating one height could leave the log empty and make the test fail for an unrelated reason. I compare only the third write from the end and the last one, because the other writes belong to the buffer group or set YOffset and are not the subject here. The size assertion comes first so that the index cannot run below the start of the vector. The log is cleared after the mode set, so only the writes of the height set are looked at.

The failed-write test ends with the YLength failure still armed and the height shadow back at 1024. That shows that the shadows are restored, but not that the block still works afterwards. The fixture already offers clearFailures, which drops the armed failures and keeps the board's values and its log. So I clear the failure, store 2048 as the async height, clear the log and set mode 8 again. Storing the height first avoids relying on a default that the test does not state.

That second attempt must write the whole block: ImgTriggerMode 1, MaxGatedHeight 0, YOffset 0, YLength 2048, YOffset 0 and ImageHeight_ImageHeight 1024. The last value matters most, because the refused height was 10. If 10 were still held somewhere in the geometry, it would appear here even though the read-back says 1024. The mode must then read back as 8, which confirms that the earlier failure does not block the same request for good.

I considered also failing the YLength write while the async height is changed inside mode 8. I leave that out, because whether that setter restores its own shadow still has to be checked, and a test should not guess at it. The new expectations all follow from rules the tests probably state already, so no applet code needs to change. They use helpers that the fixture already has, and no new include is needed.

@@ -93,9 +93,19 @@
           {"ImageHeight_ImageHeight", 512}},
          7,
          1},
+        {"free run again",
+         0,
+         {{"ImgTriggerMode", 0},
+          {"MaxGatedHeight", 0},
+          {"YOffset", 0},
+          {"YLength", 512},
+          {"YOffset", 16},
+          {"ImageHeight_ImageHeight", 512}},
+         1,
+         1},
     };
     // The cases run in sequence on one instance, each starting from the mode the previous case
-    // left.
+    // left; the last one shows the input nodes going back to access 1.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearWrites();
@@ -194,6 +204,14 @@
     // restoring the y offset 8 set just before; 0x1000000 is the top of its accepted range.
     ASSERT_EQ(set(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, 0x1000000), 0);
     EXPECT_EQ(writes(), (Writes{{"YOffset", 0}, {"YLength", 16777216}, {"YOffset", 8}}));
+
+    // Leaving mode 8 gives YLength back to the height, here one set meanwhile, and keeps the async
+    // height stored.
+    ASSERT_EQ(set(sdk::FG_HEIGHT, 512), 0);
+    clearWrites();
+    ASSERT_EQ(set(sdk::FG_IMGTRIGGERMODE, 2), 0);
+    EXPECT_EQ(writes()[3], Write("YLength", 512));
+    EXPECT_EQ(getInt(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT), 0x1000000);
 }
 
 // The geometry writes its buffer group first, its image height last, then the image-trigger registers.
@@ -237,6 +255,33 @@
     }
 }
 
+// Mode 6 fixes YLength whatever the height; these modes show which height a geometry change gives
+// it: the new one, or in mode 8 the stored async height. The image height follows in each of them.
+TEST_P(ImageTrigger, HeightReachesYLengthUnlessTheAsyncHeightReplacesIt) {
+    ASSERT_EQ(set(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, 2048), 0);
+    const struct {
+        const char* name;
+        int32_t mode;
+        int32_t height;
+        int32_t length;
+    } cases[] = {
+        {"free run", 0, 100, 100},
+        {"gated", 5, 200, 200},
+        {"async multi buffer", 8, 300, 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set(sdk::FG_IMGTRIGGERMODE, c.mode), 0);
+        clearWrites();
+        ASSERT_EQ(set(sdk::FG_HEIGHT, c.height), 0);
+        // The writes end with YLength, YOffset and the image height.
+        const Writes all = writes();
+        ASSERT_GE(all.size(), 3u);
+        EXPECT_EQ(all[all.size() - 3], Write("YLength", c.length));
+        EXPECT_EQ(all.back(), Write("ImageHeight_ImageHeight", c.height));
+    }
+}
+
 // Values that a configuration file left unchecked in the shadows: a mode outside the table stops the
 // geometry's image-trigger step, and a geometry the registers cannot hold stops the mode and the
 // asynchronous height, before any write of the block.
@@ -287,6 +332,20 @@
     // The YLength failure is still armed, so the height set fails in the same step and its shadow
     // keeps the earlier 1024.
     EXPECT_EQ(getInt(sdk::FG_HEIGHT), 1024);
+
+    // Once the failure is cleared, the same mode writes the whole block, with nothing left of the
+    // refused height 10.
+    clearFailures();
+    ASSERT_EQ(set(sdk::FG_IMGTRIGGER_ASYNC_HEIGHT, 2048), 0);
+    clearWrites();
+    ASSERT_EQ(set(sdk::FG_IMGTRIGGERMODE, 8), 0);
+    EXPECT_EQ(writes(), (Writes{{"ImgTriggerMode", 1},
+                                {"MaxGatedHeight", 0},
+                                {"YOffset", 0},
+                                {"YLength", 2048},
+                                {"YOffset", 0},
+                                {"ImageHeight_ImageHeight", 1024}}));
+    EXPECT_EQ(getInt(sdk::FG_IMGTRIGGERMODE), 8);
 }
 
 // Sending the same pulse twice writes twice, so equal values are not skipped; the busy node
